In the keys-only frames test, failing to reach a control with Tab does not end the test. Later keystrokes then go to whichever widget has the focus, burying the real cause under misleading failures. The test should stop at the first control it cannot reach, including one that does not exist.

The `tabTo` lambda presses Tab up to 40 times and then uses `ASSERT_EQ` to check that the wanted widget has the focus. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with the next `key` call. Since `key` sends to `QApplication::focusWidget()`, the keys meant for the canvas or a mode button land on some other control.

Suppose `tabTo("scx")` ends with the focus on a push button. At present the following `Qt::Key_Space` goes to that button and may click it, so the later size checks fail for a reason unrelated to the layout. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right there, and the focus mismatch is reported just before the macro's own failure. All five calls need the wrapper, because each one is followed by keys that depend on where the focus is.

A name that matches no widget is a second case. The loop condition looks the child up again on every pass, so with a null result and some widget focused, it presses Tab 40 times before the final check fails. If nothing has the focus either, that final check compares null with null and passes. I look the target up once and assert that it is not null before any key is sent, so a missing control ends the test without a single Tab. The loop and the final check then compare against that one pointer.

Returning a `bool` from the lambda and asserting on it would also stop the test, but the report would no longer name the two widgets that differ. Keeping the assertions inside preserves that detail, and a comment on the lambda tells the next author why calls are wrapped. When every control is reachable, the same keys are sent in the same order and the existing checks keep their expectations, so no separate test is needed.

@@ -531,17 +531,20 @@
     const auto key = [](int k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), modifiers);
     };
-    // Tab until `name` has the focus, as a user goes round the dialog.
+    // Tab until `name` has the focus, as a user goes round the dialog. A failed assert in here
+    // leaves only the lambda, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
     const auto tabTo = [&](const char *name) {
+        QWidget *target = child<QWidget>(name);
+        ASSERT_NE(target, nullptr);
         // Capped at 40 presses, so a widget that is never reached fails the assert instead of
         // looping forever.
-        for (int i = 0; i < 40 && QApplication::focusWidget() != child<QWidget>(name); ++i)
+        for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
             key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), child<QWidget>(name));
+        ASSERT_EQ(QApplication::focusWidget(), target);
     };
 
     // A column: Space takes a line at the pen (half way), five steps left, Space puts it down.
-    tabTo("scx");
+    ASSERT_NO_FATAL_FAILURE(tabTo("scx"));
     // Space lays a line at the pen, halfway across; five Left presses move it a tenth of the
     // width, so it lands at 40%.
     key(Qt::Key_Space);
@@ -552,10 +555,10 @@
 
     // A row, in rows mode (Tab stops at the mode that is on, an arrow turns to the other): a
     // tenth of the height below the middle; then Delete takes it away.
-    tabTo("Panel3D2(1)");
+    ASSERT_NO_FATAL_FAILURE(tabTo("Panel3D2(1)"));
     key(Qt::Key_Right);
     ASSERT_TRUE(child("Panel3D2(0)")->isChecked());
-    tabTo("scx");
+    ASSERT_NO_FATAL_FAILURE(tabTo("scx"));
     key(Qt::Key_Right); // across, not along the rows: nothing moves
     key(Qt::Key_Space);
     // PageDown moves the row a tenth of the height, from the middle to 60%.
@@ -566,10 +569,10 @@
     EXPECT_EQ(label("Label3(0)"), "<hidden>");
 
     // Back in columns mode, the column is picked up at the pen and carried further left.
-    tabTo("Panel3D2(0)");
+    ASSERT_NO_FATAL_FAILURE(tabTo("Panel3D2(0)"));
     key(Qt::Key_Left);
     ASSERT_TRUE(child("Panel3D2(1)")->isChecked());
-    tabTo("scx");
+    ASSERT_NO_FATAL_FAILURE(tabTo("scx"));
     // Space picks up the 40% column at the pen, and five Left presses take it to 30%.
     key(Qt::Key_Space);
     for (int i = 0; i < 5; ++i)
